MainScreenScope hides or mishandles a set-up that goes wrong. If its documents root cannot be set or the program's folders cannot be made there, the test runs on without them. If the constructor throws, the globals it has already set stay behind for the next test. A second scope opened while one is alive takes over the first one's settings and managers. A build whose parts fail keeps a view without parts. Such set-up failures and overlapping scopes should stop with a clear exception, and a failed set-up or build should leave nothing half made.

The scope promises tests a complete main screen environment and a clean process afterwards. The present lines keep that promise only when every step succeeds. I see four ways in which they break it, and they share one cause: the set-up is written as a plain sequence, while the clean-up lives only in the destructor.

The first is the documents root. The constructor stores the answer of `setDocumentsRoot` in `ownDocumentsRoot_`, and when that answer is false it simply goes on. It ignores the answer of `createDocumentsFolders` completely. According to its declaration, `setDocumentsRoot` leaves the root empty when the folder does not fit, and an empty root makes data paths relative to the current directory. A test that adds a recent file would then work in whatever directory it was started from, although the point of the temporary folder is to prevent that.

Take a temporary folder whose path is too long as an example. Under the present lines `ownDocumentsRoot_` becomes false, `documentsRoot[0]` stays 0, the managers and seams are set up as usual, and the test starts. Any later failure shows up far from its cause. With the new lines the constructor throws a `std::runtime_error` that names the folder, so the test stops where the problem is.

If the root fits but a folder cannot be made, the present lines leave `ownDocumentsRoot_` true and carry on with an incomplete tree. The new lines throw here as well, with a different message. This makes the order inside the helper important: it writes the `own` flag before it tries the folders, so that the clean-up knows the root belongs to the scope and clears it.

The second gap is what happens when the constructor throws at all. C++ does not run the destructor of an object whose constructor did not finish. `seams` is a member and restores itself, but `appConfig`, the input managers, the metrics and `documentsRoot` are globals that nobody would reset. The stale root is the worst of these: the next scope finds `documentsRoot[0]` non-zero, takes the root as somebody else's, and works in a folder that `TempDir` has already removed. Once the constructor throws on purpose, this gap has to be closed together with the first one.

I close it with a local guard in the constructor body. It is created before the settings store, and it undoes the set-up unless `finish()` is reached after the last seam is installed. Locals of a constructor body are destroyed before the members, so the guard can safely hold references to `seams` and `ownDocumentsRoot_`. It restores the seams first and then resets the globals, which is the order the destructor uses.

I considered a `try` block around the body with a `catch (...)` that cleans up and rethrows. It would do the same work, but it would indent the entire set-up and put the undo code in the middle of it. A delegating constructor would also make the destructor run after a failure, but it needs a new declaration in the header. The guard stays inside this file.

The destructor and the guard need the same list of resets, and two copies would drift apart as soon as someone adds a global. I therefore move the list into `resetProgramGlobals`, with its statements in their present order. The destructor still calls `destroy()` and `seams.restore()` first, so a scope that ends normally tears down exactly as it does now.

The third gap is overlapping scopes. Suppose a test holds scope A in a `std::unique_ptr` and assigns a newly made scope B to it. B is constructed while A is alive, so `appConfig` is overwritten and A's store leaks. Then A's destructor deletes what `appConfig` points to now, which is B's store, and sets the pointer to null. B is left alive without settings or managers. With the new lines, constructing B throws a `std::logic_error` and A keeps working.

Saving and restoring the previous globals would be the alternative, but it only helps strictly nested scopes, and the assignment above is not nested. The main view is also documented as one at a time, so supporting two scopes would promise something the screen itself does not offer. Refusing is the honest answer. The check sits in the guard's constructor and throws before anything is touched. Because that guard never finishes construction, its destructor does not run, and the open scope's globals are not reset by the refused one.

The flag is cleared in `resetProgramGlobals`, so both a normal end and a failed set-up allow the next scope. The check deliberately looks only at other scopes, not at whether `appConfig` or a manager already exists. Some fixture may probably leave one of those behind, and the constructor takes no notice of that today. One limit remains: a failed set-up deletes whatever `appConfig` and the managers hold at that moment, just as the destructor does at the end of a scope.

The fourth gap is in `build`. It assigns `view_` before it makes the parts, so an exception from `MainScreenParts` leaves a view in the scope with `parts_` null. A test that catches the exception then sees a view, while `parts()` claims there is no main view. I make both in locals and move them into the members only once both exist. If the parts throw, the local view is deleted on the way out and the scope is back to having none. The locals are declared view first, so the parts are still made after the view, and the pointers for the stand-ins are set afterwards as before.

For callers whose set-up succeeds, nothing changes: the same store, folders, managers, client size and seams are installed in the same order. Callers build the view in `SetUp` or in the test body, and an exception there is reported by gtest with its text, so I add no separate `ADD_FAILURE`.

Tests should pin down that a second scope throws `std::logic_error` while the first stays usable, with `appConfig` still pointing to the same store, and that a new scope can be made once the first has ended. A temporary folder with an over-long path should give a `std::runtime_error` and leave `appConfig` null and `documentsRoot` empty. The failing folder creation is harder to provoke portably, because permissions do not stop a privileged user, so I would cover that one only where it can be arranged reliably.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/geometry/GeometrySeams.h"
 #include "core/settings/ConfigFile.h"
@@ -13,6 +15,68 @@
 #include "ui/UIMetrics.h"
 
 namespace testing_support {
+
+namespace {
+
+// One scope at a time: the settings, the managers and the main view it makes are globals.
+bool scopeOpen = false;
+
+// The program's globals as they are without a scope, the managers before the settings.
+void resetProgramGlobals(bool ownDocumentsRoot)
+{
+    deleteInputManagers();
+    delete appConfig;
+    appConfig = nullptr;
+    designModified = false;
+    currentDesignPath.clear();
+    resetUiMetrics();
+    if (ownDocumentsRoot)
+        documentsRoot[0] = 0;
+    scopeOpen = false;
+}
+
+// Makes the folder the documents root, with the program's folders in it. Throws when it cannot:
+// without a root the data paths would lead into the current directory. `own` is set as soon as
+// the root is, so that it is cleared again when the folders fail.
+void useDocumentsRoot(const std::string& folder, bool& own)
+{
+    own = setDocumentsRoot(folder);
+    if (!own)
+        throw std::runtime_error("the path does not fit as the documents root: " + folder);
+    if (!createDocumentsFolders())
+        throw std::runtime_error("cannot make the program's folders in " + folder);
+}
+
+// Undoes a set-up that an exception ends, as the scope's destructor does not run then. Refuses
+// to start while another scope is open, whose globals it leaves alone.
+class SetUpGuard {
+public:
+    SetUpGuard(SeamScope& seams, const bool& ownDocumentsRoot) : seams_(seams), ownDocumentsRoot_(ownDocumentsRoot)
+    {
+        if (scopeOpen)
+            throw std::logic_error("another main screen scope is open: end it first");
+        scopeOpen = true;
+    }
+    ~SetUpGuard()
+    {
+        if (finished_)
+            return;
+        seams_.restore();
+        resetProgramGlobals(ownDocumentsRoot_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is whole: from here on the scope's destructor undoes it.
+    void finish() { finished_ = true; }
+
+private:
+    SeamScope& seams_;
+    const bool& ownDocumentsRoot_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 // Answers as the parts of the scope's main view, or as the default while there is none: the
 // scope installs it once, under the fakes a test installs over it.
@@ -59,43 +123,39 @@
 MainScreenScope::MainScreenScope(int clientWidth, int clientHeight)
     : partsOfTheView_(std::make_unique<PartsOfTheView>()), renderOfTheView_(std::make_unique<RenderOfTheView>())
 {
+    SetUpGuard setUp(seams, ownDocumentsRoot_);
     // A store without a file fails each write (and logs it), which the program's never does.
     appConfig = new ConfigFile();
     appConfig->load(settings_.file("config"));
     // The program's folders in its own documents root, as start-up makes them (the recents file
     // goes in one).
-    if (documentsRoot[0] == 0) {
-        ownDocumentsRoot_ = setDocumentsRoot(documents_.path());
-        if (ownDocumentsRoot_)
-            createDocumentsFolders();
-    }
+    if (documentsRoot[0] == 0)
+        useDocumentsRoot(documents_.path(), ownDocumentsRoot_);
     createInputManagers();
     if (clientWidth > 0 && clientHeight > 0)
         setClientSize(clientWidth, clientHeight);
     seams.install<DocumentStateSeam>(&document);
     seams.install<MainViewParts>(partsOfTheView_.get());
     seams.install<RenderRequestSeam>(renderOfTheView_.get());
+    setUp.finish();
 }
 
 MainScreenScope::~MainScreenScope()
 {
     destroy();
     seams.restore();
-    deleteInputManagers();
-    delete appConfig;
-    appConfig = nullptr;
-    designModified = false;
-    currentDesignPath.clear();
-    resetUiMetrics();
-    if (ownDocumentsRoot_)
-        documentsRoot[0] = 0;
+    resetProgramGlobals(ownDocumentsRoot_);
 }
 
 MainView& MainScreenScope::build(const RenderPanelFactory& makeRenderPanel)
 {
     destroy();
-    view_ = std::make_unique<MainView>(makeRenderPanel);
-    parts_ = std::make_unique<MainScreenParts>();
+    // Kept only once both are made: when the parts throw, the view goes too, and the scope is
+    // without a main view as before the build.
+    auto newView = std::make_unique<MainView>(makeRenderPanel);
+    auto newParts = std::make_unique<MainScreenParts>();
+    view_ = std::move(newView);
+    parts_ = std::move(newParts);
     partsOfTheView_->parts = parts_.get();
     renderOfTheView_->view = view_.get();
     setInputRoot(view_.get());
